CharacterList quotes each character as it is, which fails for characters that do not show up by themselves. A tab or line feed breaks the report's sentence, a zero width space or byte order mark leaves the quotes looking empty, a right-to-left override can reorder the text after it, and a combining accent lands on the opening quote. Reports should show something readable between the quotes for control characters, for the common invisible and directional characters, and for common combining marks. The U+ number must stay that of the real character, and ordinary characters must read as they do today.

CharacterList builds each entry from an opening quote, the character itself and then the closing quote with the U+ number. The character goes in through AppendUtf8(out, chars[i]), whatever it is. That suits letters and emoji: U+0416 gives “Ж” (U+0416). It does not suit a character whose effect is to move the cursor, change the direction of text or attach to its neighbour, because that effect then happens inside the report.

The characters that end up in this list are likely to be of exactly that kind. A driver uses the list to say which characters it cannot take, and the reader has to find them in their own text. A visible letter is easy to find, but a zero width space pasted from a web page is not, and today its entry shows a pair of quotes with nothing between them. The number is correct, but it helps only someone who knows it by heart or looks it up.

Control characters are the worst case. U+000A puts a line break in the middle of the sentence. U+0000 puts a zero byte into the std::string, and any later step that treats the report as a C string would probably stop there and lose the rest. Unicode has a picture for each of the 32 lowest controls, at 0x2400 plus the code, and one for delete at U+2421. One addition therefore covers the whole range without a table. For U+0009 the bytes between the quotes are a single 09 today; with the picture they become E2 90 89, which is U+2409, and the number still reads U+0009.

The controls from U+0080 to U+009F have no such pictures. I give U+0085 its abbreviation NEL, because it is a line break that does turn up in text, and the others share the label [CTRL]. The number beside the label tells them apart, so a full list of their seldom used names would add little.

For the invisible and directional characters I use a small table of abbreviations in square brackets, such as [ZWSP], [BOM] and [RLO]. An entry only ever holds one character, so several letters in brackets cannot be mistaken for the text being reported. U+200B thus changes from seemingly empty quotes to “[ZWSP]” (U+200B). For U+202E the gain is larger, since the raw override can also turn around the closing quote and the words after it, while the label is plain ASCII. The no-break spaces are in the table as well, because between quotes they look just like an ordinary space.

Combining marks need different treatment. They do have a shape, but it attaches to whatever comes before, which today is the opening quote. The usual way to show one alone is to put it on the dotted circle U+25CC. For U+0301 the bytes between the quotes are CC 81 at present and become E2 97 8C CC 81, so the accent sits on the circle. The variation selectors belong in the same ranges: U+FE0F often follows an emoji in pasted text, and the circle at least gives its entry something to see.

I could put the substitution into AppendUtf8, but that would be wrong. The code page conversion also encodes through it, and there a tab has to stay a tab. Dropping the quoted part for these characters and printing only the number would be simpler, but it would make entries differ in form and still leave the reader guessing. So the choice lives in a file-local AppendVisible that only CharacterList calls, and it hands every character that needs no help straight to AppendUtf8. The standard library offers no locale-independent classification of char32_t, so the ranges are written out. They cover common blocks rather than every mark in Unicode, and a mark outside them appears as it does now. Likewise an ordinary space and wide spaces such as U+2003 still show as a gap.

The 16-byte code buffer is not affected. According to its comment it holds the closing quote, the number and the terminator, while the labels go directly into the growing string. The limit in most still counts characters, so a longer label does not change how many entries are listed. The introductory comment does need to change, because it says that each code point is encoded through AppendUtf8, which is no longer true of the labels.

Tests should pin down one case from each group: U+0000 and U+0009 with their pictures, U+007F as U+2421, U+0085 as [NEL], U+0081 as [CTRL], U+200B as [ZWSP] and U+0301 on the dotted circle, each with its own number. The existing expectations for Ж, 😀 and plain letters should hold as they are, since none of those characters falls in a table or range. A neighbour such as U+0370, just past the first block of marks, is worth adding to show that it gets no circle.

@@ -2,11 +2,36 @@
  * Encodes and decodes UTF-8 by hand and formats characters for reports. AppendUtf8 writes one code
  * point, and CodePointsOfUtf8 splits text into code points, turning each bad byte into U+FFFD and
  * moving on by one byte. CharacterList joins code points into quoted entries with their U+
- * numbers, encoding each through AppendUtf8.
+ * numbers, encoding them through AppendUtf8; common characters that do not show up by themselves
+ * get a visible stand-in or a base to sit on.
  */
 #include "support/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+struct Label {
+    char32_t c;
+    const char* text;
+};
+
+// Characters that print nothing, look like a plain space or steer the direction of the text, with
+// their usual abbreviations.
+const Label kLabels[] = {
+    {0x0085, "NEL"},   {0x00A0, "NBSP"}, {0x00AD, "SHY"},  {0x061C, "ALM"},  {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},  {0x200D, "ZWJ"},  {0x200E, "LRM"},  {0x200F, "RLM"},  {0x2028, "LSEP"},
+    {0x2029, "PSEP"},  {0x202A, "LRE"},  {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"},
+    {0x202E, "RLO"},   {0x202F, "NNBSP"}, {0x2060, "WJ"},  {0x2066, "LRI"},  {0x2067, "RLI"},
+    {0x2068, "FSI"},   {0x2069, "PDI"},  {0xFEFF, "BOM"}};
+
+// First and last code point of common runs of combining marks and variation selectors.
+const char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
@@ -64,13 +89,41 @@
     return points;
 }
 
+// Appends c in a form that can be read between quotes; most characters go out as they are.
+static void AppendVisible(std::string& out, char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+        // The control pictures: U+0009 gives U+2409, and delete has its own at U+2421.
+        AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
+        return;
+    }
+    for (const Label& label : kLabels) {
+        if (label.c == c) {
+            out += '[';
+            out += label.text;
+            out += ']';
+            return;
+        }
+    }
+    if (c >= 0x80 && c < 0xA0) {
+        out += "[CTRL]";
+        return;
+    }
+    for (const auto& marks : kMarks) {
+        // The dotted circle carries the mark, which would otherwise join the opening quote.
+        if (c >= marks[0] && c <= marks[1])
+            AppendUtf8(out, 0x25CC);
+    }
+    AppendUtf8(out, c);
+}
+
 std::string CharacterList(const std::vector<char32_t>& chars, std::size_t most) {
     std::string out;
     for (std::size_t i = 0; i < chars.size() && i < most; ++i) {
         if (i)
             out += ", ";
         out += "\xE2\x80\x9C"; // “
-        AppendUtf8(out, chars[i]);
+        // Only the quoted part may be a stand-in; the number is that of the character itself.
+        AppendVisible(out, chars[i]);
         char code[16];
         // Sixteen bytes hold the closing quote (3 bytes), " (U+" (4), up to six hex digits for
         // U+10FFFF, ")" and the terminator.
